The JavaScript snippets that drive GNOME Shell in the end-to-end tests are hard to read and easy to break. The longer ones are pieced together from quoted C++ fragments. Their values arrive in three ways: numbered placeholders, a textual search and replace, and plain concatenation. We want the snippets that type keys, move the pointer, move a window, take a screenshot and create the input devices to read as ordinary JavaScript. Values should reach snippets in one uniform way, by name and correctly quoted. What the snippets do in the shell must stay the same.

The methods that drive the shell build JavaScript source as C++ strings. `MoveWindow`, `MovePointer` and `Screenshot` use `QString` with numbered placeholders and chained `arg` calls. `PressKeys` concatenates a serialised JSON array into the middle of a `for` loop. The monitor layout goes through a third route: `QString(kArrange).replace("WANTED", Json(placing))` searches the script text for a word and substitutes the list wherever it occurs.

All three routes do the same job, which is to hand a value from C++ to a snippet, and each has its own trap. With placeholders, the reader must count `arg` calls to learn that `%2` in the window move is the x coordinate. With the textual replacement, the marker must never appear in the script for any other reason. With concatenation, the script is split exactly where its loop header is, so the loop cannot be read in one piece.

The fragments also hide the structure of the JavaScript. In the pointer snippet, `if (%3) for (const state of` ends one C++ literal and the array of button states starts the next. The window move spans three literals and states the coordinates twice, once for `move_frame` and once for the comparison at the end. `kArrange` shows that the file already has a better form for long scripts: a raw string constant with a comment above it and real line breaks.

So I give the longer snippets that form and let the call carry the values. `TryShell` and `Shell` take an optional `QJsonObject`, and `TryShell` turns it into one destructuring declaration placed between `kPrelude` and the code. A snippet then refers to `x`, `y`, `keys` or `area` as normal constants. JSON is a natural carrier because the layout and the key list already travel as JSON, and a JSON object is also a valid JavaScript expression after the equals sign.

Take a move of window 7 to (100, 50). At present the text sent after the prelude starts with `const w = byId(7);`, later has `w.move_frame(true, 100, 50);` and ends by comparing `r.x == 100 && r.y == 50`. With the new lines the text has `const {id, x, y} = {"id":7,"x":100,"y":50};` followed by `kMoveWindow` unchanged, which calls `byId(id)` and `w.move_frame(true, x, y)`. The shell executes the same calls with the same numbers, and each value is written once.

For the keys `a` and `Return`, the present code produces `for (const [i, key] of ["a","Return"].entries())`. The new code sends `const {keys} = {"keys":["a","Return"]};` and the loop reads `keys.entries()`. The check for an unknown key, its message and the `settle` after every tenth key stay as they are. I only look the key symbol up once into `symbol` instead of at each use, which gives the same result because the lookup is a plain property read.

The screenshot is the one snippet that places a string between hand-written quotes, as `new_for_path('%1')`. A path with an apostrophe would end that JavaScript string early, and a path containing `%2` would take part in the next `arg` substitution. JSON serialisation quotes the path correctly in both cases. I do not want to oversell this: the same runtime folder also holds the bus sockets, so an unusual temporary path probably fails earlier, when the bus starts. The gain is that nobody has to reason about quoting in this call any more.

I considered the smaller step of keeping the placeholders and only moving the scripts into raw strings. That would separate `%1` from its `arg` call by more than a hundred lines, which is worse than today. Passing the values as further D-Bus arguments is the other obvious route, but the `Run` method is implemented by the extension, which lives in other files, and its interface should not change for a matter of readability on this side.

The destructuring form has one constraint. The constants share a scope with those of the prelude, so a value named `windows` or `rect` would be a redeclaration and a syntax error. The names I use, `wanted`, `file`, `area`, `keys`, `x`, `y`, `click` and `id`, do not occur as variables at the top level of the snippets that receive them. They also have to differ from whatever names the extension itself introduces around the code, which is probably just the shell's modules. I state the rule about the prelude in the comment above `TryShell`, where someone adding a value will look.

Calls without values must keep working, since the start-up check and the window list have none to pass. For an empty object the declaration becomes `const {} = {};`, which is legal JavaScript and declares nothing. That lets me avoid a special case. The same serialiser now has to accept an object as well as an array, so `Json` takes either, because `QJsonDocument` can be constructed from both.

On the C++ side the types need some care. `WindowId` is an `unsigned long`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, none of which is an exact match, so passing it directly would be ambiguous. I convert it to `qint64` at each call, which mirrors the `toInteger` used when the ids are read back. The `click` flag becomes a real JSON boolean; today it goes through `arg` and arrives as 0 or 1, and the `if` around the button events treats both forms alike.

I also move the creation of the virtual keyboard and pointer into a constant. It takes no value, but it is three lines of JavaScript in C++ quotes, and it defines `testKeyboard` and `testPointer`, which the typing and pointer snippets depend on. Having the three scripts next to each other makes that dependency easy to find. The short one-line snippets for focusing and closing a window stay at their call sites and only take `id` by name.

The comments have to move with the code they explain. The reason for the typing pace, the reason each motion settles on its own, and the warning that the shell drops what an unlisted device sends now belong above the scripts. The explanation of why the window move is repeated stays in `MoveWindow`, because the retry is still done there. In `kArrange` the capitals of `WANTED` marked a text substitution, so I rename it to `wanted` together with its comment.

No new scenario is needed, because the observable behaviour is meant to be identical and the existing GNOME scenarios run through these methods. Starting a session at all already exercises an empty value set, the nested layout array with its numbers, and a pointer motion with `click` false. The cases worth watching in the suite are a long key sequence, a click, a window moved to another monitor and a screenshot whose size must match the monitor in device pixels. Between them they cover each kind of value that is passed: strings, booleans, numbers and arrays.

@@ -2,6 +2,7 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "test_user.h"
 
@@ -30,7 +31,7 @@
 const byId = id => windows.find(w => w.get_id() == id) ?? (() => { throw new Error('no window ' + id); })();
 )";
 
-// Lays the monitors out as WANTED says, [connector, x, y, width, height, scale, primary] each, for this session only;
+// Lays the monitors out as `wanted` says, [connector, x, y, width, height, scale, primary] each, for this session only;
 // answers with them as the shell has them once they are so, or after 15 s.
 constexpr char kArrange[] = R"(
 const call = (method, args) => new Promise((ok, fail) => Gio.DBus.session.call('org.gnome.Mutter.DisplayConfig',
@@ -39,14 +40,64 @@
 const [serial, connected] = await call('GetCurrentState', null);
 const mode = c => connected.find(([[name]]) => name == c)[1].find(m => m[6]['is-current']?.deepUnpack())[0];
 await call('ApplyMonitorsConfig', new GLib.Variant('(uua(iiduba(ssa{sv}))a{sv})',
-    [serial, 1, WANTED.map(([c, x, y, , , scale, primary]) => [x, y, scale, 0, primary, [[c, mode(c), {}]]]), {}]));
-const seen = () => WANTED.map(([c]) => [c, monitors.get_monitor_for_connector(c)]).map(([c, i]) =>
+    [serial, 1, wanted.map(([c, x, y, , , scale, primary]) => [x, y, scale, 0, primary, [[c, mode(c), {}]]]), {}]));
+const seen = () => wanted.map(([c]) => [c, monitors.get_monitor_for_connector(c)]).map(([c, i]) =>
     [c, ...rect(display.get_monitor_geometry(i)), display.get_monitor_scale(i), i == display.get_primary_monitor()]);
-for (const until = us() + 15e6; JSON.stringify(seen()) != JSON.stringify(WANTED) && us() < until;) await settle();
+for (const until = us() + 15e6; JSON.stringify(seen()) != JSON.stringify(wanted) && us() < until;) await settle();
 return seen();
 )";
 
-QString Json(const QJsonArray& value) { return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)); }
+// Makes the keyboard and the pointer for the snippets below, and waits till the seat lists them: the shell drops what
+// a device sends before that.
+constexpr char kInputDevices[] = R"(
+const types = [Clutter.InputDeviceType.KEYBOARD_DEVICE, Clutter.InputDeviceType.POINTER_DEVICE];
+[globalThis.testKeyboard, globalThis.testPointer] = types.map(t => seat.create_virtual_device(t));
+while (!types.every(t => seat.list_devices().some(d => d.get_device_type() == t))) await settle();
+)";
+
+// Types `keys` at a fast typist's pace: the shell would hand the program hundreds of keys at once.
+constexpr char kPressKeys[] = R"(
+for (const [i, key] of keys.entries()) {
+    const symbol = Clutter['KEY_' + key];
+    if (symbol === undefined) throw new Error('no key ' + key);
+    for (const state of [Clutter.KeyState.PRESSED, Clutter.KeyState.RELEASED])
+        testKeyboard.notify_keyval(us(), symbol, state);
+    if (i % 10 == 9) await settle();
+}
+)";
+
+// Moves the pointer to `x`, `y`, and clicks there if `click` says so. Each motion is seen on its own: the shell merges
+// those it has not handled yet.
+constexpr char kMovePointer[] = R"(
+testPointer.notify_absolute_motion(us(), x, y);
+await settle();
+if (click) {
+    for (const state of [Clutter.ButtonState.PRESSED, Clutter.ButtonState.RELEASED])
+        testPointer.notify_button(us(), Clutter.BUTTON_PRIMARY, state);
+}
+)";
+
+// Moves the frame of window `id` to `x`, `y`; answers whether it is still there a while later.
+constexpr char kMoveWindow[] = R"(
+const w = byId(id);
+w.activate(now());
+w.move_frame(true, x, y);
+w.activate(now());
+await settle();
+await new Promise(done => setTimeout(done, 300));
+const r = w.get_frame_rect();
+return r.x == x && r.y == y && !await settle();
+)";
+
+// Writes the desktop's part `area`, [x, y, width, height], to `file` as a PNG image.
+constexpr char kScreenshot[] = R"(
+const stream = Gio.File.new_for_path(file).replace(null, false, 0, null);
+await new Shell.Screenshot().screenshot_area(...area, stream);
+stream.close(null);
+)";
+
+// Of a QJsonArray or a QJsonObject.
+QString Json(const auto& value) { return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)); }
 
 // A headless GNOME Shell with virtual monitors Meta-0, Meta-1, … as the layout's, run as the test user with buses of
 // its own and settings from a key file. It is seen and driven through an extension of the tests' own that runs
@@ -98,11 +149,8 @@
         WaitUntil([&] { return ready() || shell_.waitForFinished(0); }, kFirstAppearance);
         Require(ready(), "GNOME Shell does not start (" + lastError_ + "):\n" + FileText(user_.Path("shell.log")));
 
-        // The shell drops what a device sends before the seat lists it.
-        Shell("const types = [Clutter.InputDeviceType.KEYBOARD_DEVICE, Clutter.InputDeviceType.POINTER_DEVICE]; "
-              "[globalThis.testKeyboard, globalThis.testPointer] = types.map(t => seat.create_virtual_device(t)); "
-              "while (!types.every(t => seat.list_devices().some(d => d.get_device_type() == t))) await settle()");
-        const QJsonArray seen = Shell(QString(kArrange).replace("WANTED", Json(placing))).toArray();
+        Shell(kInputDevices);
+        const QJsonArray seen = Shell(kArrange, {{"wanted", placing}}).toArray();
         Require(seen == placing, "the monitors came out as " + Json(seen).toStdString());
 
         // Out of the way of the windows to come, which open on the monitor under the pointer.
@@ -155,32 +203,21 @@
     QImage Screenshot(size_t monitor) const override {
         const QRect r = Area(monitor);
         const QString file = user_.Path("screenshot.png");
-        Shell(QString("const stream = Gio.File.new_for_path('%1').replace(null, false, 0, null); "
-                      "await new Shell.Screenshot().screenshot_area(%2, %3, %4, %5, stream); stream.close(null)")
-                  .arg(file).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        Shell(kScreenshot, {{"file", file}, {"area", QJsonArray{r.x(), r.y(), r.width(), r.height()}}});
         const QImage image = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
         Require(image.size() == layout.DeviceSize(monitor),
             "the screenshot is " + Text(image.rect()) + ", not the monitor in device pixels");
         return image;
     }
 
-    void Focus(WindowId window) const override { Shell(QString("byId(%1).activate(now())").arg(window)); }
+    void Focus(WindowId window) const override { Shell("byId(id).activate(now())", {{"id", qint64(window)}}); }
 
     void PressKeys(const QStringList& keys) const override {
-        // At a fast typist's pace: the shell would hand the program hundreds of keys at once.
-        Shell("for (const [i, key] of "
-              + Json(QJsonArray::fromStringList(keys)) + ".entries()) { "
-              "if (Clutter['KEY_' + key] === undefined) throw new Error('no key ' + key); "
-              "for (const state of [Clutter.KeyState.PRESSED, Clutter.KeyState.RELEASED]) "
-              "testKeyboard.notify_keyval(us(), Clutter['KEY_' + key], state); if (i % 10 == 9) await settle(); }");
+        Shell(kPressKeys, {{"keys", QJsonArray::fromStringList(keys)}});
     }
 
     void MovePointer(QPoint at, bool click) const override {
-        // Each motion seen on its own: the shell merges those it has not handled yet.
-        Shell(QString("testPointer.notify_absolute_motion(us(), %1, %2); await settle(); if (%3) for (const state of "
-                      "[Clutter.ButtonState.PRESSED, Clutter.ButtonState.RELEASED]) "
-                      "testPointer.notify_button(us(), Clutter.BUTTON_PRIMARY, state)")
-                  .arg(at.x()).arg(at.y()).arg(click));
+        Shell(kMovePointer, {{"x", at.x()}, {"y", at.y()}, {"click", click}});
     }
 
     // Focused before and after, as a drag of the title bar leaves it.
@@ -188,14 +225,11 @@
         // Again till it holds a while: a late answer of the program to mutter's placement of a window just shown puts
         // it back. Then the program learns its output.
         WaitUntil([&] {
-            return Shell(QString("const w = byId(%1); w.activate(now()); w.move_frame(true, %2, %3); "
-                                 "w.activate(now()); await settle(); await new Promise(done => setTimeout(done, 300)); "
-                                 "const r = w.get_frame_rect(); return r.x == %2 && r.y == %3 && !await settle()")
-                             .arg(window).arg(at.x()).arg(at.y())) == QJsonValue(true);
+            return Shell(kMoveWindow, {{"id", qint64(window)}, {"x", at.x()}, {"y", at.y()}}) == QJsonValue(true);
         });
     }
 
-    void CloseWindow(WindowId window) const override { Shell(QString("byId(%1).delete(now())").arg(window)); }
+    void CloseWindow(WindowId window) const override { Shell("byId(id).delete(now())", {{"id", qint64(window)}}); }
 
 private:
     static WindowId Id(const QJsonValue& w) { return static_cast<WindowId>(w["id"].toInteger()); }
@@ -207,18 +241,20 @@
         return environment;
     }
 
-    std::optional<QJsonValue> TryShell(const QString& code) const {
+    // Runs `code` in the shell, with each of `values` as a constant of that name, which must not be one of the prelude's.
+    std::optional<QJsonValue> TryShell(const QString& code, const QJsonObject& values = {}) const {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.gnome.Shell", "/org/quorvane/TestShell", "org.quorvane.TestShell", "Run");
-        call << kPrelude + code;
+        const QString constants = "const {" + values.keys().join(", ") + "} = " + Json(values) + ";\n";
+        call << kPrelude + constants + code;
         const QDBusMessage answer = QDBusConnection::connectToBus(bus_, bus_).call(call, QDBus::Block,
             int(kReaction.count()));
         lastError_ = answer.errorMessage().toStdString();
         if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         return QJsonDocument::fromJson("[" + answer.arguments().value(0).toString().toUtf8() + "]").array().at(0);
     }
-    QJsonValue Shell(const QString& code) const {
-        const auto result = TryShell(code);
+    QJsonValue Shell(const QString& code, const QJsonObject& values = {}) const {
+        const auto result = TryShell(code, values);
         Require(result.has_value(), "GNOME Shell failed: " + lastError_);
         return *result;
     }
